When an option's value is forgotten, as in `--json --quiet`, the batch command line takes the following option as the value, so that option is silently lost. Report a usage error when a value option is followed by `-h` or a word starting with `--`. Negative coordinates must keep working, and `--name=value` must still accept any text.

When there is no inline value, `Value` only checks that another word exists and then copies it into `out`, whatever it looks like. That is deliberate for `--lon -12.5`, but it also means a forgotten value swallows the next option. With the words `--json`, `--quiet`, `work`, the present code sets `out` to `--quiet`, moves `i` onto it and returns true, so the summary probably goes to a file named `--quiet` and progress output stays on. `--session-id --resume` is worse: `ValidSessionId` allows letters, digits, '-' and '_', so `--resume` passes as an id and the run probably starts a new session instead of completing one.

The check belongs in `Value`, because that is where the next word becomes a value, and one test there covers each option that asks for one. Checking in the individual options would not be enough, since a file name or a session id has no rule that excludes a leading `--`. Refusing every word that starts with '-' would be too broad, because it would break negative coordinates. I therefore treat only `-h` and words starting with `--` as options. I prefer the prefix to a list of known names, which would need upkeep and would still swallow a mistyped option.

With the new lines, `--json --quiet` makes `Value` return false with the error `--json needs a value but is followed by --quiet; if that is the value, write --json=--quiet`. `--lon -12.5` still gives `-12.5`, and a lone `-` is still taken. The one thing that stops working is a separate value word that really is `-h` or starts with `--`. The inline form is tested first and is untouched, so such a value can still be given that way, and the message says how. An option with no word after it keeps its present message. The comments on `ArgCursor` and `Value` have to state the new rule.

A test should pin down that `--json --quiet work` and `--session-id -h work` are refused with an error naming the option, that `--json=--quiet work` is accepted with that file name, and that `--lon -12.5 --lat -3 work` still parses to those coordinates.

@@ -76,8 +76,14 @@
   return std::nullopt;
 }
 
+// Whether a word is to be read as an option even where a value is expected: -h, or anything
+// starting "--". Other dashed words may be values, such as "-12.5".
+bool IsOptionWord(const std::string& word) {
+  return word == "-h" || word.rfind("--", 0) == 0;
+}
+
 // The command line word by word: an option's name and its value, given
-// either as "--name=value" or as the next word.
+// either as "--name=value" or as the next word, unless that is an option.
 struct ArgCursor {
   // A reference to the caller's vector: the cursor must not outlive it.
   const std::vector<std::string>& args;
@@ -97,8 +103,9 @@
       name = name.substr(0, name.find('='));
     }
   }
-  // Without an inline value the next word is taken whatever it looks like, so "--lon -12.5" reads
-  // -12.5 rather than an option.
+  // Without an inline value the next word is taken unless it is an option: "--lon -12.5" reads
+  // -12.5, but "--json --quiet" is refused. An inline value may be any text, so "--json=--quiet"
+  // names a file "--quiet".
   bool Value(std::string& out, std::string& error) {
     if (inline_value) {
       out = *inline_value;
@@ -108,7 +115,14 @@
       error = name + " needs a value";
       return false;
     }
-    out = args[++i];
+    const std::string& next = args[i + 1];
+    if (IsOptionWord(next)) {
+      error = name + " needs a value but is followed by " + next + "; if that is the value, write " +
+              name + "=" + next;
+      return false;
+    }
+    out = next;
+    ++i;
     return true;
   }
   // Refuses "--yes=1" and the like; a flag never consumes the next word.
